FileSizeLimit is meant to affect only the processes started while it lives, but it also changes the test process for good. SIGXFSZ stays at its default action after the object is gone. If the current limit cannot be read, the destructor applies a limit of zero. If the requested limit cannot be set, the recording test still starts the server, although the limit it depends on is missing.

The test process should get back the limit and signal disposition it had before, and the recording test should stop when its limit is not in force. A test should pin down the restoring.

The FileSizeLimit constructor makes two process-wide changes. It sets SIGXFSZ to SIG_DFL with ::signal and discards the returned handler. It then lowers the soft RLIMIT_FSIZE value, keeping the earlier one in before_. The destructor reverses only the second change. Both settings belong to the test process and are inherited by the server it starts, which is why they are changed here at all, but neither should outlast the object.

The leaked disposition matters when the test process itself runs under a file-size limit with SIGXFSZ ignored. Before the object exists, a write beyond that limit fails with EFBIG and the process continues. After the object has been destroyed, the outer limit is back but the signal is still at its default action, so the same write terminates the test process. Any process started later also inherits the default action instead of the ignored one.

The failure path has a second fault. before_ is value-initialised, and the result of getrlimit goes only into a non-fatal EXPECT_EQ. If that call fails, before_ probably still holds zeros, and the constructor goes on to build limited from it. The destructor then passes before_ to setrlimit unconditionally, which sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so one failed read would spoil file output for the rest of the run. This is unlikely, but a guard object should not restore a value it never obtained.

For the signal I use sigaction rather than keep the return value of ::signal. The handler pointer alone would cover SIG_IGN and SIG_DFL, but a handler installed with flags or a mask would come back without them. sigaction writes the whole previous disposition into a struct that can be handed back as it is. I record separately whether the signal change and the limit change succeeded, and the destructor reverses only those that did. It puts the limit back first and the signal second, the reverse of the constructor's order.

The recording test also has to know whether the limit is in force. Suppose the hard limit is 131072 bytes: asking for a soft limit of 256 * 1024, which is 262144, makes setrlimit fail because the soft value exceeds the hard one. Today that marks the test as failed, but the test still starts the server and continues under a limit it did not choose. A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a return of a void expression, which constructors do not accept. So the object reports its state, and the test asserts it before server.start(). The existing expectations in the constructor remain as non-fatal failures, so the cause is still reported.

As an example of the normal path, take a process with an unlimited soft limit and SIGXFSZ ignored. Under the present code, after the inner block ends the soft limit is unlimited again, but the disposition is SIG_DFL. With the new code the limit is unlimited again and the disposition is SIG_IGN. While the object lives, both versions give a soft limit of 262144 and SIG_DFL, so the server started in that block inherits the same two settings as before.

The new test should start from SIG_IGN, because starting from SIG_DFL would let the leak go unnoticed. It checks the soft limit and the default action inside the scope, then both limit values and the ignored action afterwards. It needs neither a network namespace nor a server, so it also runs where the recording test is skipped. It saves the disposition it found and puts it back at the end, and it uses non-fatal expectations after changing it, so that a failed check does not skip that last step.

I leave the failed getrlimit case without a test, since there is no simple way to make that call fail here with valid arguments. The condition in the destructor is short enough to verify by reading. Neither the 256 * 1024 limit nor the order of the server's start and the wait for its customer has to change.

@@ -29,19 +29,59 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    actionSet_ = ::sigaction(SIGXFSZ, &byDefault, &actionBefore_) == 0;
+    EXPECT_TRUE(actionSet_);
+    const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    EXPECT_TRUE(limitRead);
     rlimit limited = before_;
     limited.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    limitSet_ = limitRead && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    EXPECT_TRUE(limitSet_);
   }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  // Puts back what the constructor changed, and nothing it could not read or set.
+  ~FileSizeLimit() {
+    if (limitSet_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (actionSet_) ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+  // Whether the limit and the signal's default action are in force.
+  bool ok() const { return actionSet_ && limitSet_; }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before_{};
+  struct sigaction actionBefore_ {};
+  bool limitSet_ = false;
+  bool actionSet_ = false;
 };
+
+// The test's own process has its limit and its SIGXFSZ disposition back after the scope.
+TEST(RecordingFaults, AFileSizeLimitIsTakenBackFromTheTestProcess) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &original), 0);
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit now{};
+  struct sigaction action {};
+  {
+    const FileSizeLimit limited(256 * 1024);
+    EXPECT_TRUE(limited.ok());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{256 * 1024});
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+  }
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &original, nullptr), 0);
+}
 
 TEST(RecordingFaults, FailuresAreShownAndAFileSizeLimitDoesNotEndTheServer) {
   std::string why;
@@ -56,6 +96,7 @@
   fs::create_directories(customer / "JobHist40.kvd");
   {
     const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.ok());
     ASSERT_TRUE(server.start());
   }
   ASSERT_TRUE(server.waitForCustomerSelected(kHangDeadline)) << server.output();
